The mode acceptance tests leave the setters thinly covered. The capability table is checked only against the two predicates, while the setters are tried only on a standard port with an ECP printer. A setter that breaks the rules on another port would pass. The check that output mode 0 selects the default also starts with that default already selected, so it would not notice a setter that does nothing.

Hold the setters to the same table, including that they touch nothing but their own selection. Also pin down mode 0 for the predicates and for each direction's default.

The loop over the table calls `input_mode_accepted` and `output_mode_accepted` for each row and compares the answers with `c.input` and `c.output`. Nothing in that loop touches a DCB. The setters get their own test, and its DCB comes from `standard_port_with_ecp_printer`, which fixes `port_caps` to `kStd` and `device_caps` to `kEcp`. The table therefore says a lot about the predicates and nothing about the functions that store a selection.

That matters because the setters are what a caller goes through to select a mode. The contract in the header is simple: mode 0 selects the default and answers 0, an accepted mode is selected and answers 0, and any other mode answers `kP1284BadArgument` and leaves the selection alone. A setter could pass the two capability words in the wrong order, or consult the other direction's rule for some modes. Tests on one capability pair would probably miss several such mistakes.

There is also a weak spot at the end of the setter test. Just before `P1284_SetOutputMode(dcb, P1284_MODE_DEFAULT)`, the test has confirmed that `output_mode` is `P1284_MODE_TAMBER`. The fixture's `default_output_mode` is `P1284_MODE_TAMBER` too. A setter that answers `kP1284Ok` for mode 0 and stores nothing would satisfy both the result check and the selection check that follows.

The most direct way to cover the setters is to reuse the rows that exist. I could write a second table for them, but it would repeat the same expectations, and the two copies could drift apart. I could also compare each setter with its predicate, but then an error in the predicate would be copied into the expected value. Taking `c.input` and `c.output` as the expected answers keeps the table as the single statement of the rules, and the existing `SCOPED_TRACE` already names the row when a check fails.

Both directions need the same steps, so I want one helper, `expect_selection`, that takes the setter, a pointer to the DCB member that holds its selection, the row and the expected answer. The member pointer lets the helper build the expected record without a branch on direction. The alternative is two near-identical helpers, where a check could be added to one and forgotten in the other.

The starting selection needs some care. If it equalled the row's mode, an accepted call and a refused call would leave the same value behind. I start both selections on `P1284_MODE_NULL`, and on `P1284_MODE_COMPATIBILITY` when the row's own mode is null. Accepting a mode then always changes the field, and refusing it always leaves a different value in place.

Take the pair that the comment above the table discusses: mode 4 with `kStd` and `kNib`, accepted for input. Today that row only makes the input predicate return true and the output predicate return false. With the helper, `P1284_SetInputMode` starts with `input_mode` at 1, must answer `kP1284Ok` and must leave 4 there, while `output_mode` must still be 1. If the printer's nibble capability is taken away, the call must answer `kP1284BadArgument` and `input_mode` must remain 1.

I also want to know that a setter changes nothing else. The header says that selecting only changes the port's selection and that negotiation waits for the next transfer, so fields such as `current_mode` and `phase` have to survive. Comparing a handful of fields would leave the others unguarded. The DCB has a fixed 80-byte layout with its gaps declared as members, so comparing the whole record with `std::memcmp` is sound and covers every field. I keep a separate `EXPECT_EQ` on the selection itself, because a failed byte comparison does not say which value was wrong. This needs `<cstring>`.

The helper needs a DCB for any capability pair, and the present fixture builds only one. I move the common part into `idle_port`, which takes both capability words and the starting selection, and fills in the defaults, the current mode and the phase. `standard_port_with_ecp_printer` then calls it with `kStd`, `kEcp` and `P1284_MODE_NIBBLE`, and still puts the output selection on compatibility afterwards. Its capabilities, defaults and selections are therefore what they were; only `current_mode` and `phase` gain realistic values instead of zero.

Mode 0 does not belong in the shared table, because there the predicates and the setters differ on purpose. The header says the predicates never accept it, while a setter answers 0 and stores the default. It gets a test of its own, with `kEcpPort` and `kAll` for the predicates so that a missing capability cannot be the reason for the refusal. For the setters, both selections start on null. Setting the input to default must give nibble and leave the output on null, and setting the output to default must then give Tamber and leave the input on nibble. Because the two defaults differ, a setter that reads the wrong default field is caught.

In the running setter test, the repair is to move the output to null before asking for the default. The selection then goes from 8 to 1 and back to 8, so a setter that ignores mode 0 would leave 1 behind and fail. Null is the right intermediate step, because it is a mode that moves nothing and should not depend on what the port or the printer can do. The same test keeps its final expectation of `P1284_MODE_TAMBER`.

The expected values come from the table and from the documented contract, so these checks should hold for the driver as it stands. The opening comment and the comment on `AcceptanceCase` both describe the table as feeding only the predicates, so they have to say that the rows reach the setters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which modes may be selected for reading and for writing, given what the port and the
  * printer can do. A table feeds the same mode and capabilities to the input and the output
- * predicate; a second test then goes through the setters, which apply such rules to the selections
- * held in a DCB. No bus is involved, so nothing here negotiates.
+ * predicate and to the two setters, which apply the same rules to the selections held in a DCB.
+ * Further tests follow those selections from call to call and pin down mode 0. No bus is involved,
+ * so nothing here negotiates.
  */
 #include "port_driver/ModeAcceptance.h"
 
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace qvr::port_driver {
 namespace {
 
 using namespace testing;
 
-// One call to each predicate with the same three arguments; input and output are the two expected
-// answers.
+// One mode on one pair of port and printer. input and output say whether that direction accepts the
+// mode, which holds for its predicate and for its setter.
 struct AcceptanceCase {
     uint16_t mode;
     uint16_t port_caps;
@@ -24,6 +27,38 @@
     bool input;
     bool output;
 };
+
+// A port between transfers, with both selections on the given mode. The two defaults differ, so that
+// a mix-up of the directions shows.
+DCB idle_port(uint16_t port_caps, uint16_t device_caps, uint16_t selected) {
+    DCB dcb{};
+    dcb.port_caps = port_caps;
+    dcb.device_caps = device_caps;
+    dcb.default_input_mode = P1284_MODE_NIBBLE;
+    dcb.default_output_mode = P1284_MODE_TAMBER;
+    dcb.input_mode = selected;
+    dcb.output_mode = selected;
+    dcb.current_mode = P1284_MODE_COMPATIBILITY;
+    dcb.phase = P1284_PHASE_FORWARD_IDLE;
+    return dcb;
+}
+
+using ModeSetter = P1284Result (*)(DCB&, uint16_t);
+
+// Puts one row through one setter. The selections start on a mode other than the row's, so that
+// accepting and refusing leave different values. The DCB has no padding, so comparing its bytes
+// shows that no field but the setter's own selection changed.
+void expect_selection(ModeSetter set_mode, uint16_t DCB::*selection, const AcceptanceCase& c,
+                      bool accepted) {
+    const uint16_t start = c.mode == P1284_MODE_NULL ? P1284_MODE_COMPATIBILITY : P1284_MODE_NULL;
+    DCB dcb = idle_port(c.port_caps, c.device_caps, start);
+    DCB expected = dcb;
+    if (accepted)
+        expected.*selection = c.mode;
+    EXPECT_EQ(set_mode(dcb, c.mode), accepted ? kP1284Ok : kP1284BadArgument);
+    EXPECT_EQ(dcb.*selection, expected.*selection);
+    EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof(DCB)), 0);
+}
 
 TEST(ModeAcceptance, FollowsTheTableForEveryModeAndCapabilityPair) {
     // Rows for one mode differ in one capability at a time where they can. For mode 4, kStd with
@@ -63,17 +98,14 @@
                      << "mode " << c.mode << " port " << c.port_caps << " device " << c.device_caps);
         EXPECT_EQ(input_mode_accepted(c.mode, c.port_caps, c.device_caps), c.input);
         EXPECT_EQ(output_mode_accepted(c.mode, c.port_caps, c.device_caps), c.output);
+        expect_selection(P1284_SetInputMode, &DCB::input_mode, c, c.input);
+        expect_selection(P1284_SetOutputMode, &DCB::output_mode, c, c.output);
     }
 }
 
 // The output selection starts away from its default, so that choosing Tamber shows up as a change.
 DCB standard_port_with_ecp_printer() {
-    DCB dcb{};
-    dcb.port_caps = kStd;
-    dcb.device_caps = kEcp;
-    dcb.default_input_mode = P1284_MODE_NIBBLE;
-    dcb.default_output_mode = P1284_MODE_TAMBER;
-    dcb.input_mode = P1284_MODE_NIBBLE;
+    DCB dcb = idle_port(kStd, kEcp, P1284_MODE_NIBBLE);
     dcb.output_mode = P1284_MODE_COMPATIBILITY;
     return dcb;
 }
@@ -96,7 +128,24 @@
     // An unknown mode is refused, and Tamber from the earlier call stays selected.
     EXPECT_EQ(P1284_SetOutputMode(dcb, 12), kP1284BadArgument);
     EXPECT_EQ(dcb.output_mode, P1284_MODE_TAMBER);
+    // Tamber is also the output default, so null comes in between here too.
+    EXPECT_EQ(P1284_SetOutputMode(dcb, P1284_MODE_NULL), kP1284Ok);
+    EXPECT_EQ(dcb.output_mode, P1284_MODE_NULL);
     EXPECT_EQ(P1284_SetOutputMode(dcb, P1284_MODE_DEFAULT), kP1284Ok);
+    EXPECT_EQ(dcb.output_mode, P1284_MODE_TAMBER);
+}
+
+// Mode 0 stays out of the table because the predicates refuse it while the setters take it.
+TEST(ModeAcceptance, ModeZeroIsNoModeOfItsOwnAndSelectsTheDefaultOfItsDirection) {
+    EXPECT_FALSE(input_mode_accepted(P1284_MODE_DEFAULT, kEcpPort, kAll));
+    EXPECT_FALSE(output_mode_accepted(P1284_MODE_DEFAULT, kEcpPort, kAll));
+
+    DCB dcb = idle_port(kStd, kEcp, P1284_MODE_NULL);
+    EXPECT_EQ(P1284_SetInputMode(dcb, P1284_MODE_DEFAULT), kP1284Ok);
+    EXPECT_EQ(dcb.input_mode, P1284_MODE_NIBBLE);
+    EXPECT_EQ(dcb.output_mode, P1284_MODE_NULL);
+    EXPECT_EQ(P1284_SetOutputMode(dcb, P1284_MODE_DEFAULT), kP1284Ok);
+    EXPECT_EQ(dcb.input_mode, P1284_MODE_NIBBLE);
     EXPECT_EQ(dcb.output_mode, P1284_MODE_TAMBER);
 }
 
